The tests for refused texts check the return code, the modified flag, and that the saved file opens again at the same size. They never look at the texts themselves. A setter that refuses a text but has already altered the stored value could pass, particularly as many of the places start out empty. Check that the document's texts are the same after the refusal and after reopening, starting from filled-in values. Also cover property set names, the name and alias of a new parameter, definition, nomenclature, source, a drawing text's linked parameter and a new text's name.

The parameterised test promises that a refused text leaves the document and its file as they were, but what it measures is narrower than that. It takes E_INVALIDARG from the setter, asks IsModified(), saves, reopens, and compares two file sizes. No stored text is read at any point, neither from the live document nor from the one that is read back.

That leaves room for a plausible mistake. A setter could move the new value into its member, then run the check, then return E_INVALIDARG without calling the change hook. The return code is right and the modified flag stays false. The three remaining checks, that the save succeeds, that the file opens and that its size is unchanged, only react if the damage makes the save fail, makes the file unreadable or changes its length.

The starting state makes this worse. SavedGoodDocument says it gives a value to every place a case sets, but it fills only the Length parameter, the part number, the Supplier property and one drawing text with its string. The weight, author, revision, description, material, parameter alias, text alias, sheet format and design table are not given any value. A setter that wipes its old value on refusal has nothing to wipe in those places, so the test cannot notice.

One of the values that is filled hides a mistake as well. Length holds "12", and one of the bad texts is "12", then the byte 01, then "kg". If SetValue cut the text at the bad byte, stored the rest and still returned E_INVALIDARG, Length would hold "12" again. Under the present lines that passes every check, and a comparison of values would pass too as long as the good value is "12". With "250" as the good value, the same mistake turns "250" into "12" and a comparison of values shows it. The NUL text also begins with "12", so the new value helps there for the same reason.

So the need is twofold: a record of the document's texts that can be compared, and a starting document in which each place a case overwrites holds something recognisable. I want the record to be a flat, ordered list of pairs, the place and its text. GoogleTest prints such a list readably, whereas KORParameter or KORVAProductTexts have no printer here and would probably come out as raw bytes.

The other way is to give each SetterCase a getter and compare only the place that was set. That is smaller per case, but it misses a setter that changes a neighbouring place, and the cases that add something, such as NewParameter or NewText, have no single value to get. A list of all names and values covers both: a parameter or text that slips in after a refusal makes the list longer. One helper can serve parts and drawings, because GetRootProduct() and GetDrawing() return null where the document has no such content, and the fixture already branches on that.

The property sets need separate treatment. KORDocument::RecordSaveProperties lets a save write entries of its own into them, so the sets after the second save may legitimately differ from those after the first. Comparing them whole across a save would tie the test to whatever the save records. Between the good save and the refused call there is no save, though, so there I can compare PropertySets() entire, which also catches a stray set or key left behind by a refusal. For the comparison after reopening I take only the Author value, which the test itself sets.

The list of places has gaps too. The header of KORDocument says SetProperty refuses a bad set name as well as a bad key or value, yet only the key and the value are tried. KORParameterList::Add promises the refusal for any text a document cannot hold, but only the value is tried. The product has SetDefinition, SetNomenclature and SetSource beside the setters already covered. KORDrawingText documents the same answer for SetLinkedParameter, and AddText documents it for the name as well as the string. That makes eight more places. With the existing eighteen there are twenty-six, and with five bad texts each the suite has 130 tests, so the comment that says 90 has to follow.

I leave out places where the refusal is only my guess. The design table's variant name and the solved variant's texts are probably checked as well, but their header comments speak of empty and duplicate names rather than of text a document cannot hold. That would need checking in the implementation first.

The linked parameter needs a text of its own. If I linked Title, its displayed string would come from the parameter, which muddles the cases that set Title's string and alias. A second text named Size, linked to Length and holding the same "250" as the parameter, keeps the two apart, and its string and its displayed value agree. It is added after Title, so AllTexts().at(0) is still Title and the new case takes at(1). The comment above the setter table has to mention that second text, since the case relies on it.

Author shows how the new checks work on an ordinary case. Take PropertySetValue with the text whose last byte is E9. Today the document starts without an author that the fixture gave it, and nothing reads the author after E_INVALIDARG. With the new checks, Author starts as "Drafting office", the list taken after the good save holds that pair, and the refusal must leave both the list and PropertySets() equal to their earlier copies. After reopening, the list must hold "Drafting office" again. A setter that emptied the author fails at the first comparison, right beside the call that caused it.

The copies must be taken after the good save and before the refused call, next to the existing read of the file. They are plain strings, so they outlive FreshSession() and can be compared with the reopened document without touching the old one. The expected list comes from the saved document rather than from literals, so the test demands a faithful round trip and does not restate every default of a new part or drawing.

Comparing after reopening does ask more of the file than before, because the texts in the list have to survive a save and an open. That is what the test's own promise already implies, and the parameter and shape lists have Load functions for reading from a file. The design table and the sheet format are the places where I infer that from the structure of the classes rather than from a stated guarantee, so they are the first thing to look at should a comparison after reopening fail.

The existing checks all stay. The size comparison still adds something, because it would notice extra content that the list does not cover, and the save and open checks keep their messages. Each fill expects S_OK, so a place that silently fails to take its good value shows up in the fixture instead of weakening the comparison later.

@@ -36,9 +36,72 @@
 // on it having been added.
 KORDrawingTextRef TitleText(KORDocument& drawing) { return drawing.GetDrawing()->AllTexts().at(0); }
 
+// Texts of a document in a fixed order, each after the name of its place. A flat list, so that a
+// failed comparison prints the places and texts rather than the bytes of a struct.
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+
+void AppendParameters(const std::string& list, const KORParameterList& parameters, PlacedTexts& texts) {
+  for (const KORParameter& parameter : parameters.All()) {
+    texts.emplace_back(list + " name", parameter.name);
+    texts.emplace_back(list + " type", parameter.type);
+    texts.emplace_back(list + " value", parameter.value);
+    texts.emplace_back(list + " alias", parameter.alias);
+  }
+}
+
+void AppendProduct(const KORProduct& product, PlacedTexts& texts) {
+  texts.emplace_back("part number", product.Texts().partNumber);
+  texts.emplace_back("revision", product.Texts().revision);
+  texts.emplace_back("definition", product.Texts().definition);
+  texts.emplace_back("nomenclature", product.Texts().nomenclature);
+  texts.emplace_back("description", product.Texts().description);
+  texts.emplace_back("source", product.Texts().source);
+  texts.emplace_back("material", product.GetMaterial());
+  AppendParameters("user property", product.UserProperties(), texts);
+  for (const std::string& name : product.ShapeRepresentations().Names())
+    texts.emplace_back("shape representation", name);
+  for (const KORAsmVariant& variant : product.GetDesignTable()) {
+    texts.emplace_back("variant name", variant.name);
+    texts.emplace_back("variant comment", variant.comment);
+  }
+}
+
+void AppendDrawing(const KORDrawing& drawing, PlacedTexts& texts) {
+  for (const KORDrawingSheetRef& sheet : drawing.GetSheets()) {
+    texts.emplace_back("sheet name", sheet->GetName());
+    texts.emplace_back("sheet format", sheet->GetFormatName());
+    for (const KORDrawingViewRef& view : sheet->GetViews()) {
+      texts.emplace_back("view name", view->GetName());
+      for (const KORDrawingTextRef& text : view->GetTexts()) {
+        texts.emplace_back("text name", text->GetName());
+        texts.emplace_back("text string", text->GetString());
+        texts.emplace_back("text alias", text->GetAlias());
+        texts.emplace_back("text link", text->GetLinkedParameter());
+      }
+    }
+  }
+}
+
+// What must be the same before and after a save. Of the property sets only the author is taken,
+// because a save records entries of its own in them.
+PlacedTexts TextsOf(const KORDocument& document) {
+  PlacedTexts texts;
+  for (const auto& [name, value] : document.DocProperties()) {
+    texts.emplace_back("document property name", name);
+    texts.emplace_back("document property value", value);
+  }
+  std::string author;
+  if (document.GetProperty("KORSummaryInformation", "Author", author) == S_OK) texts.emplace_back("author", author);
+  AppendParameters("parameter", document.Parameters(), texts);
+  if (const KORProduct* product = document.GetRootProduct()) AppendProduct(*product, texts);
+  if (const KORDrawing* drawing = document.GetDrawing()) AppendDrawing(*drawing, texts);
+  return texts;
+}
+
 // The lambdas dereference without checking, so each `type` must be a document that has what its
-// lambda touches. The names "Length" and "Supplier" and the first sheet, view and text must match
-// what SavedGoodDocument creates; otherwise a setter could fail for a reason other than the text.
+// lambda touches. The names "Length" and "Supplier", the first sheet and view and the first two
+// texts must match what SavedGoodDocument creates; otherwise a setter could fail for a reason other
+// than the text.
 const SetterCase kSetters[] = {
     {"DocPropertyValue", "KORPart", [](KORDocument& d, const std::string& t) { return d.SetDocProperty("Weight", t); }},
     {"DocPropertyName", "KORPart", [](KORDocument& d, const std::string& t) { return d.SetDocProperty(t, "1"); }},
@@ -46,15 +109,25 @@
      [](KORDocument& d, const std::string& t) { return d.SetProperty("KORSummaryInformation", "Author", t); }},
     {"PropertySetKey", "KORPart",
      [](KORDocument& d, const std::string& t) { return d.SetProperty("KORSummaryInformation", t, "x"); }},
+    {"PropertySetName", "KORPart", [](KORDocument& d, const std::string& t) { return d.SetProperty(t, "Author", "x"); }},
     {"ParameterValue", "KORPart", [](KORDocument& d, const std::string& t) { return d.Parameters().SetValue("Length", t); }},
     {"NewParameter", "KORPart",
      [](KORDocument& d, const std::string& t) { return d.Parameters().Add({"Other", "String", t, true, false, ""}); }},
+    {"NewParameterName", "KORPart",
+     [](KORDocument& d, const std::string& t) { return d.Parameters().Add({t, "String", "1", true, false, ""}); }},
+    {"NewParameterAlias", "KORPart",
+     [](KORDocument& d, const std::string& t) { return d.Parameters().Add({"Other", "String", "1", true, false, t}); }},
     {"ParameterAlias", "KORPart", [](KORDocument& d, const std::string& t) { return d.Parameters().SetAlias("Length", t); }},
     {"UserPropertyValue", "KORPart",
      [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->UserProperties().SetValue("Supplier", t); }},
     {"PartNumber", "KORPart", [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetPartNumber(t); }},
     {"Description", "KORPart", [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetDescription(t); }},
     {"Revision", "KORPart", [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetRevision(t); }},
+    {"Definition", "KORPart",
+     [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetDefinition(t); }},
+    {"Nomenclature", "KORPart",
+     [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetNomenclature(t); }},
+    {"Source", "KORPart", [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetSource(t); }},
     {"Material", "KORPart", [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetMaterial(t); }},
     {"ShapeRepresentation", "KORPart",
      [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->ShapeRepresentations().Add(t); }},
@@ -62,6 +135,13 @@
      [](KORDocument& d, const std::string& t) { return d.GetRootProduct()->SetDesignTable({{"V1", t}}); }},
     {"TextString", "KORDrawing", [](KORDocument& d, const std::string& t) { return TitleText(d)->SetString(t); }},
     {"TextAlias", "KORDrawing", [](KORDocument& d, const std::string& t) { return TitleText(d)->SetAlias(t); }},
+    {"TextLink", "KORDrawing",
+     [](KORDocument& d, const std::string& t) { return d.GetDrawing()->AllTexts().at(1)->SetLinkedParameter(t); }},
+    {"NewTextName", "KORDrawing",
+     [](KORDocument& d, const std::string& t) {
+       KORDrawingTextRef text;
+       return d.GetDrawing()->GetSheets().at(0)->GetViews().at(0)->AddText(t, "x", text);
+     }},
     {"SheetFormat", "KORDrawing",
      [](KORDocument& d, const std::string& t) { return d.GetDrawing()->GetSheets().at(0)->SetFormatName(t); }},
     {"NewText", "KORDrawing",
@@ -86,16 +166,27 @@
 class KORDocumentTextTest : public KORDocumentsFixture,
                             public testing::WithParamInterface<std::tuple<SetterCase, BadText>> {
  protected:
-  // A saved document of the case's type with a value in every place a case sets.
+  // A saved document of the case's type with a value in every place a case sets. No value is what
+  // remains of a bad text cut at its bad byte ("12", "a", "caf"), so that a cut text shows.
   KORDocumentRef SavedGoodDocument(const std::string& path) {
     KORDocumentRef document = New(std::get<0>(GetParam()).type);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(document->Parameters().Add({"Length", "String", "12", true, false, ""}), S_OK);
+    EXPECT_EQ(document->SetDocProperty("Weight", "3.5 kg"), S_OK);
+    EXPECT_EQ(document->SetProperty("KORSummaryInformation", "Author", "Drafting office"), S_OK);
+    EXPECT_EQ(document->Parameters().Add({"Length", "String", "250", true, false, "Overall length"}), S_OK);
     // The root product and the drawing are each filled only if the document has one, so one helper
     // serves both types.
     if (KORProduct* product = document->GetRootProduct()) {
       EXPECT_EQ(product->SetPartNumber("Bracket"), S_OK);
+      EXPECT_EQ(product->SetRevision("Rev B"), S_OK);
+      EXPECT_EQ(product->SetDefinition("Wall bracket"), S_OK);
+      EXPECT_EQ(product->SetNomenclature("BRK-250"), S_OK);
+      EXPECT_EQ(product->SetDescription("Holds the shelf"), S_OK);
+      EXPECT_EQ(product->SetSource("Made in house"), S_OK);
+      EXPECT_EQ(product->SetMaterial("Steel"), S_OK);
+      EXPECT_EQ(product->ShapeRepresentations().Add("Simplified"), S_OK);
+      EXPECT_EQ(product->SetDesignTable({{"V1", "Short arm"}}), S_OK);
       EXPECT_EQ(product->UserProperties().Add({"Supplier", "String", "ACME", true, false, ""}), S_OK);
     }
     if (KORDrawing* drawing = document->GetDrawing()) {
@@ -104,7 +195,12 @@
       KORDrawingTextRef text;
       EXPECT_EQ(drawing->AddSheet("Sheet.1", sheet), S_OK);
       EXPECT_EQ(sheet->AddView("Front", view), S_OK);
+      EXPECT_EQ(sheet->SetFormatName("Format A3"), S_OK);
       EXPECT_EQ(view->AddText("Title", "Bracket", text), S_OK);
+      EXPECT_EQ(text->SetAlias("Drawing title"), S_OK);
+      // The link has a text of its own, which holds the string its parameter has.
+      EXPECT_EQ(view->AddText("Size", "250", text), S_OK);
+      EXPECT_EQ(text->SetLinkedParameter("Length"), S_OK);
     }
     // Saving comes last, so the additions above are not pending changes when the test later checks
     // IsModified().
@@ -120,8 +216,13 @@
   // Read after the good save and before the refused set, so it is the baseline for the size check
   // at the end.
   const std::string before = ReadFile(path);
+  const PlacedTexts texts = TextsOf(*document);
+  const KORDocument::PropertySetMap sets = document->PropertySets();
 
   EXPECT_EQ(setter.set(*document, bad.text), E_INVALIDARG);
+  EXPECT_EQ(TextsOf(*document), texts) << "a refused text leaves every text as it was";
+  // Whole sets can be compared here, since no save comes between the copy and this check.
+  EXPECT_EQ(document->PropertySets(), sets);
   EXPECT_FALSE(document->IsModified()) << "a refused text changes nothing";
   // The save must still succeed after the refusal, and it writes to the path that is reopened
   // below.
@@ -131,13 +232,14 @@
   KORDocumentRef read;
   ASSERT_EQ(KORDocumentServices::Open(path, read), S_OK) << KORDocumentServices::GetLastError();
   EXPECT_EQ(ReadFile(path).size(), before.size());
+  EXPECT_EQ(TextsOf(*read), texts) << "the file holds the texts of the good save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KORDocumentTextTest, testing::Combine(testing::ValuesIn(kSetters), testing::ValuesIn(kBadTexts)),
                          [](const testing::TestParamInfo<std::tuple<SetterCase, BadText>>& info) {
                            // Test names must be unique and hold only letters, digits and
                            // underscores, so labels must too. The first pair becomes
-                           // DocPropertyValue_StartOfHeading; 18 places and 5 texts give 90 tests.
+                           // DocPropertyValue_StartOfHeading; 26 places and 5 texts give 130 tests.
                            return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
                          });
 
